In the data adjustment window, Space flips each selected cell on its own. A block that already mixes Use and Ignore therefore stays mixed, and the user has to fix it cell by cell. Nothing shows how many cells are ignored or differ from the state at opening.

Typing U or I, in either case, should set the whole selection to Use or Ignore, and R should return it to the state it had when the window opened. A second label beside the Space hint should name these keys and show the ignored, total and changed counts, kept current after each key. Space keeps working as it does.

The only key that changes cells in this window is Space. `Grid1_KeyDown` scrolls the current cell into view and calls `ToggleUseIgnore`, which turns "Use" into "Ignore" and anything else into "Use", one selected cell at a time. For a single cell this is exactly right. For a block it is right only when all the cells agree beforehand.

Take three selected cells in one chemical column that read Use, Ignore, Use, where the user wants the whole block ignored. Space gives Ignore, Use, Ignore, and a second Space gives back Use, Ignore, Use. No number of presses makes the block uniform, so the user has to narrow the selection to the middle cell first. With many samples and scattered ignored cells, that is slow and easy to get wrong.

The second half of the problem is that mistakes are hard to notice. The window has one label, the Space hint, and nothing counts the cells. OK/Back stores a key for every row whose cell reads exactly "Ignore" and then recomputes the derived data, so a cell flipped by accident far down the grid goes into the ignore lists unseen. There is also no key that puts one wrongly changed block back to its opening state, however its cells were flipped, while keeping the other changes.

I want keys that state a result instead of a flip: U for Use, I for Ignore and R for the state at opening. On the block above, I gives Ignore, Ignore, Ignore whatever the cells read before, and pressing it again changes nothing. If the window opened with Use, Ignore, Use, then R restores exactly that.

One alternative is to change Space so that a mixed block becomes all Ignore. That would change a key users already know, and `ToggleUseIgnore` also serves other grids of the program, so its meaning should stay put. Separate letter keys leave Space as it is. Menu commands would work too, but this window is driven from the keyboard, and letters fit beside Space without touching the Cancel and OK/Back commands.

The letters belong in `Grid1_KeyPress`, because that handler receives the character. Comparing with 'U', 'u' and so on needs no assumption about key codes, and Caps Lock makes no difference. Ctrl with a letter arrives as a value from 1 to 26, so it matches none of them. The handler already cancels Tab, Enter and Space by setting `keyAscii` to 0, and a letter that has been acted on is cancelled the same way. Any other character still passes through unchanged.

The state at opening needs no new storage. `MarkIgnoredCells` fills `CellStatus`, `LoadGrid` draws the grid from it, and Space writes only to the grid. `CellStatus` therefore keeps the opening state until `ShutDown` releases it. A comment at the assignment should say that R and the counts now rely on this, so that nobody later starts writing toggles back into it.

The indexing deserves care. `CellStatus` takes the chemical column first and the grid row second. Its chemical columns follow the ignore lists, which count from 1, while grid columns count from 0 with the identification columns in front. The chemical column is thus `col - FixedCols() + 1`. If a grid has four fixed columns, grid column 4 maps to chemical column 1 and grid column 11 to chemical column 8. I keep that arithmetic in one helper, since both R and the changed count need it. An index outside the array raises error 9 instead of reading a wrong cell.

A selection can be made backwards, and its corners are kept as they were set, so I normalize it before looping. I also raise its first row and column to the first scrollable ones. That keeps the headings and identification columns from ever being overwritten with "Use" or "Ignore". A block lying wholly in fixed cells gives empty loops.

Marking writes cell by cell, so it runs under a `BulkUpdate` and the views follow once, however large the block is. `ShowCell` may be called while the guard lives and takes effect when it ends. The user therefore still sees the current cell after the key, just as Space brings it into view. The guard also ends properly if something raises, and the whole action goes through `Routine`, so a failure is reported in the same form as for the other handlers and the window stays open.

The second label goes to the right of the Space hint, at the same top and height. Its constructor width is provisional, like the grid's, and `StartUp` stretches it to the same right margin the grid keeps. The class declaration stays unchanged, so I find the label by its object name when it is needed. `AddLabel` receives that name, and probably sets it as the object name the way the window and its menu commands do.

The label is refreshed in the three places where cells change: after the load, after Space and after a letter key. I put the first refresh inside the load's own `Routine`, after `DataAdjustment::LoadGrid`, so a failed load gives one message and not a second one from counting. Each refresh reads every Use/Ignore cell. With 300 samples and 8 chemical columns that is 4,800 short comparisons per key, two for each cell, which is cheap enough not to need running counters that could drift from the grid.

Take three groundwater samples with 8 chemical columns and one cell ignored at opening. Today only the Space hint shows. With the label, the window opens on "Ignored: 1 of 24, changed: 0". If the user selects that cell with its two neighbours, still Use, and types i, the label reads "Ignored: 3 of 24, changed: 2", since the cell that was already ignored is not a change. Typing r on the same selection returns it to 1 ignored and 0 changed.

A test should open the window with a mixed column, send each letter in both cases to a block selected forwards and backwards, and check every cell as well as the label. It should check that R restores the block but leaves changes outside it alone, and that the changed count falls again when Space undoes a single flip. It should also pin down that an unrelated letter leaves the cells alone and that the identification columns keep their texts. Finally, Space on a mixed block should still flip each cell, because that behaviour is deliberately kept.

@@ -1,8 +1,10 @@
 /*
- * Runs the data adjustment window. The constructor lays out the label, the grid and the two menu
+ * Runs the data adjustment window. The constructor lays out the labels, the grid and the two menu
  * commands. StartUp then sets the mode, refuses to open without samples, sizes the grid, marks the
- * ignored cells and loads the grid. Key handlers toggle Use/Ignore with Space and keep Tab and
- * Enter moving right. OK/Back stores the ignore lists and recomputes under a progress box, and
+ * ignored cells and loads the grid. Key handlers toggle Use/Ignore with Space, set the whole
+ * selection with U (Use), I (Ignore) or R (as opened), and keep Tab and Enter moving right. The
+ * second label counts the ignored and the changed cells after each of these keys.
+ * OK/Back stores the ignore lists and recomputes under a progress box, and
  * Cancel asks before closing.
  */
 #include "processing/gwdatavalidation.h"
@@ -19,21 +21,99 @@
 #include "processing/messageboxes.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace strativa {
 
 namespace {
 // Grid1 sits at (kGridLeft, kGridTop), and kMargin is kept free to its right and below it.
 constexpr int kGridLeft = 90, kGridTop = 360, kMargin = 100;  // twips
+// Both labels stand in one line above the grid; the tally starts right of the Space hint.
+constexpr int kLabelTop = 30, kLabelHeight = 255, kTallyLeft = 3225;  // twips
 // At this column, Right (and Tab or Enter turned into Right) does not move on; the selection is
 // normalized instead.
 constexpr int kLastColumn = 11;
+
+// What a letter key makes of every selected Use/Ignore cell.
+enum class CellMark { Use, Ignore, AsOpened };
+
+// The mark a typed character stands for, in either case; nothing for any other character.
+std::optional<CellMark> MarkOfKey(int keyAscii)
+{
+    switch (keyAscii) {
+        case 'U':
+        case 'u':
+            return CellMark::Use;
+        case 'I':
+        case 'i':
+            return CellMark::Ignore;
+        case 'R':
+        case 'r':
+            return CellMark::AsOpened;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state a grid cell had when the window opened. The cell states count the chemical columns
+// from 1; the grid counts from 0 and has its fixed columns first.
+const QString& OpenedState(const GridText& grid, const VbArray2<QString>& opened, int row, int col)
+{
+    return opened(col - grid.FixedCols() + 1, row);
+}
+
+// Gives every selected Use/Ignore cell the marked state, whatever it reads now. Unlike a toggle,
+// Use and Ignore leave a mixed block uniform.
+void MarkSelection(FlexGrid& grid, CellMark mark, const VbArray2<QString>& opened)
+{
+    // The selection may have been made backwards, and fixed cells are never written.
+    const GridRange block = grid.Selection().Normalized();
+    const int firstRow = std::max(block.row1, grid.FixedRows());
+    const int firstCol = std::max(block.col1, grid.FixedCols());
+    const QString state = mark == CellMark::Ignore ? QStringLiteral("Ignore") : QStringLiteral("Use");
+    // The views follow once, however large the block is; the current cell is shown then too.
+    FlexGrid::BulkUpdate bulk(grid);
+    grid.ShowCell(grid.Row(), grid.Col());
+    for (int row = firstRow; row <= block.row2; ++row) {
+        for (int col = firstCol; col <= block.col2; ++col) {
+            grid.SetTextMatrix(row, col, mark == CellMark::AsOpened ? OpenedState(grid, opened, row, col) : state);
+        }
+    }
+}
+
+// The label with the letter keys and the counts, found by its name.
+QLabel* TallyLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// Counts the cells afresh from the grid, so the label always agrees with what OK/Back stores.
+void ShowTally(const QWidget* window, const GridText& grid, const VbArray2<QString>& opened)
+{
+    int cells = 0, ignored = 0, changed = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            const QString& state = grid.TextMatrix(row, col);
+            ++cells;
+            if (state == QStringLiteral("Ignore")) ++ignored;
+            if (state != OpenedState(grid, opened, row, col)) ++changed;
+        }
+    }
+    TallyLabel(window)->setText(
+        QStringLiteral(" U: Use, I: Ignore, R: as opened.   Ignored: %1 of %2, changed: %3 ")
+            .arg(ignored)
+            .arg(cells)
+            .arg(changed));
+}
 }  // namespace
 
 GWDataValidation::GWDataValidation() : WorkingWindow(QStringLiteral("GWDataValidation"), QString())
 {
     Label1 = PlaceTwips(AddLabel(QStringLiteral("Label1"), QStringLiteral(" Press SPACE BAR to toggle Use/Ignore. ")),
-                        90, 30, 3045, 255);
+                        90, kLabelTop, 3045, kLabelHeight);
+    // Its text comes with the first load, its final width with StartUp.
+    PlaceTwips(AddLabel(QStringLiteral("Label2"), QString()), kTallyLeft, kLabelTop, 4865, kLabelHeight);
     // This size holds only until StartUp refits the grid to the window.
     Grid1 =
         PlaceTwips(AddGrid(QStringLiteral("Grid1"), FlexGrid::EditStyle::KeyHandlers), kGridLeft, kGridTop, 8000, 3000);
@@ -70,6 +150,8 @@
         // The grid fills the inner area less its offsets and margins; an inner width of 9000 twips
         // gives 9000 - 90 - 100 = 8810.
         PlaceTwips(Grid1, kGridLeft, kGridTop, innerWidth - kGridLeft - kMargin, innerHeight - kGridTop - kMargin);
+        // The tally ends at the grid's right edge.
+        PlaceTwips(TallyLabel(this), kTallyLeft, kLabelTop, innerWidth - kTallyLeft - kMargin, kLabelHeight);
         // Must come before LoadGrid, which draws the grid from CellStatus.
         MarkIgnoredCells();
         LoadGrid();
@@ -93,6 +175,8 @@
 
 void GWDataValidation::MarkIgnoredCells()
 {
+    // The keys change the grid alone, so CellStatus keeps the states as opened: R restores them
+    // and the tally counts the changes against them.
     Routine([this] { CellStatus = DataAdjustment::MarkIgnoredCells(CurrentProject(), Mode); });
 }
 
@@ -102,6 +186,8 @@
         // The bulk update lasts until the lambda returns, so the whole load happens inside it.
         FlexGrid::BulkUpdate bulk(*Grid1);
         DataAdjustment::LoadGrid(*Grid1, CurrentProject(), Mode, CellStatus);
+        // Within the same routine, so a failed load is one message and nothing is counted.
+        ShowTally(this, *Grid1, CellStatus);
     });
 }
 
@@ -125,6 +211,7 @@
             // The cell is scrolled into view before the toggle.
             Grid1->ShowCell(Grid1->Row(), Grid1->Col());  // the user sees what the key changes
             ToggleUseIgnore(*Grid1);
+            ShowTally(this, *Grid1, CellStatus);
             return;
         }
         // Tab and Enter become Right here, so the last-column check below catches them as well.
@@ -141,6 +228,14 @@
     // KeyDown already acted on these keys; cancelling them here keeps the grid from also taking
     // them as typed characters.
     if (keyAscii == GridKeys::Tab || keyAscii == GridKeys::Enter || keyAscii == GridKeys::Space) keyAscii = 0;
+    // The letter keys act here and not in KeyDown, because they go by the character typed.
+    const std::optional<CellMark> mark = MarkOfKey(keyAscii);
+    if (!mark) return;
+    keyAscii = 0;
+    Routine([this, &mark] {
+        MarkSelection(*Grid1, *mark, CellStatus);
+        ShowTally(this, *Grid1, CellStatus);
+    });
 }
 
 void GWDataValidation::mnuOKBack_Click()
